A search through the file's lines checks for a stop, and reports how far it is, by line count alone: once every 4096 lines. That suits short lines. In a file whose lines are very long, the search can read gigabytes between two checks. If such a file has fewer than 4096 lines, a stop request has no effect at all and the progress never moves. Make progress and stop also keep pace with the amount of text searched, forwards and backwards. Progress stays in lines of the total, and files with short lines report as they do today.

SucheIn counts every line it visits in gesehen and calls arbeit->Weiter only when that count is a multiple of kMeldeTakt, which is 4096. That call both publishes the progress and returns false once a stop is asked for, so the interval between two calls is also the longest time a stop can go unnoticed. The interval is measured in lines, but the cost of a line depends on its length: Zeile fetches up to kSuchLaenge bytes, which is 1024 * 1024, and muster.Passt then looks through them. In the worst case, about 4 GiB of text lie between two calls.

The small-count case is worse. A search without a hit visits each of the gesamt lines once, so gesehen never exceeds gesamt. With 10 lines of 1 MiB each, gesehen ends at 10, the modulo test is never true, and Weiter is not called. A TArbeit whose stop was requested before the search began is ignored, abgebrochen stays false, and the progress stays at 0 of 0. With 4000 such lines the same happens over almost 4 GiB.

The simplest remedy would be a smaller kMeldeTakt, but no single line count fits both shapes of file. A value low enough for lines of 1 MiB means needless calls for lines of 80 bytes, and a file with fewer lines than that value would still never report. Calling Weiter on every line would work, since it only stores and loads relaxed atomics, but its own comment describes it as cheap enough for every few thousand lines, and I want to stay with that. So I keep the line interval and put a byte interval beside it, kMeldeBytes, at 4 MiB. Whichever is reached first triggers the call.

The byte count has to live as long as gesehen does. Backwards, SucheIn runs once per piece between two marks, and with very long lines a piece may hold just one line. A counter local to SucheIn would start again at zero for each piece and might never reach 4 MiB. SucheIn already takes arbeit, gesehen and gesamt as three separate parameters, and a fourth would make the calls harder to read. I therefore gather them in a small struct, TFortschritt, which SucheZeile creates once and passes to the calls for both directions and for both legs.

Its Weiter counts the line about to be read and asks the TArbeit when the line count is a multiple of 4096 or the bytes read since the last report have reached 4 MiB. Gelesen adds the length of each fetched text. Take the 10 lines of 1 MiB again, with a pattern that does not occur and a stop already requested. Four lines are read, the byte count is exactly 4 MiB, and on the fifth line Weiter(5, 10) is called and returns false, so the result has abgebrochen set. Without a stop, the calls come at 5 and 9 of 10.

For short lines nothing moves. With lines of 100 bytes, 4096 lines add up to 409,600 bytes, well below the limit, so the calls still come at 4096, 8192 and so on. The byte limit can only come first where lines average more than 1024 bytes. The reported numbers keep their unit, lines of gesamt, although they are no longer always multiples of 4096. Without a TArbeit no report is made, and the search never stops early, just as now.

One limit remains. The check happens between lines, so fetching and matching one line is not interrupted. The text counted is also cut at kSuchLaenge, so a line far longer than that counts as 1 MiB, even though finding its end probably reads more.

A test should build a few lines of 1 MiB, request the stop beforehand, and expect abgebrochen in both directions, with Stand().fertig at 5. A second one should search the same file for a missing pattern without a stop and expect neither a hit nor abgebrochen, with a last report of 9 of 10. The SucheZeile calls in the existing tests that pass no TArbeit should give the same hits as before.

@@ -188,21 +188,41 @@
 
 namespace {
 
+// A search reports, and looks for a stop, every kMeldeTakt lines, and where lines are long as soon
+// as kMeldeBytes bytes of text were read since the last report.
 constexpr std::uint64_t kMeldeTakt = 4096;
+constexpr std::uint64_t kMeldeBytes = 4 * 1024 * 1024;
+
+// How far one search is, over all the pieces it looks through.
+struct TFortschritt {
+    TArbeit* arbeit;
+    std::uint64_t gesamt;
+    std::uint64_t gesehen = 0;
+    std::uint64_t bytes = 0;  // read since the last report
+
+    // Counts the line about to be read; false once a stop is asked for.
+    bool Weiter() {
+        ++gesehen;
+        if (gesehen % kMeldeTakt != 0 && bytes < kMeldeBytes) return true;
+        bytes = 0;
+        return !arbeit || arbeit->Weiter(gesehen, gesamt);
+    }
+    void Gelesen(std::size_t laenge) { bytes += laenge; }
+};
 
 // Looks through lines von to bis - 1 for the first (or, with letzte, the last)
 // that matches.
 std::optional<std::uint64_t> SucheIn(TDateiZeilen& zeilen, const TSuchMuster& muster,
                                      std::uint64_t von, std::uint64_t bis, bool letzte,
-                                     TZeilenTreffer& ergebnis, TArbeit* arbeit,
-                                     std::uint64_t& gesehen, std::uint64_t gesamt) {
+                                     TZeilenTreffer& ergebnis, TFortschritt& fortschritt) {
     std::optional<std::uint64_t> treffer;
     for (std::uint64_t n = von; n < bis; ++n) {
-        if (++gesehen % kMeldeTakt == 0 && arbeit && !arbeit->Weiter(gesehen, gesamt)) {
+        if (!fortschritt.Weiter()) {
             ergebnis.abgebrochen = true;
             return std::nullopt;
         }
         const std::string_view text = zeilen.Zeile(n, kSuchLaenge);
+        fortschritt.Gelesen(text.size());
         // An empty text can be an empty line or one whose start was not found; Start tells them
         // apart, without walking again when the line was just reached.
         if (text.empty() && !zeilen.Start(n)) {
@@ -228,7 +248,9 @@
     // visited.
     ab = std::min(ab, gesamt - 1);
     TDateiZeilen zeilen(index, leser);
-    std::uint64_t gesehen = 0;
+    // One for the whole search: backwards a piece can be a single long line, and its bytes have to
+    // add up with those of the pieces before.
+    TFortschritt fortschritt{arbeit, gesamt};
     auto fertig = [&](std::optional<std::uint64_t> treffer, bool umgelaufen) {
         if (!treffer) return false;
         ergebnis.gefunden = true;
@@ -238,12 +260,10 @@
     };
     auto gestoert = [&] { return ergebnis.abgebrochen || ergebnis.lesefehler; };
     if (vorwaerts) {
-        if (fertig(
-                SucheIn(zeilen, muster, ab + 1, gesamt, false, ergebnis, arbeit, gesehen, gesamt),
-                false) ||
+        if (fertig(SucheIn(zeilen, muster, ab + 1, gesamt, false, ergebnis, fortschritt), false) ||
             gestoert())
             return ergebnis;
-        fertig(SucheIn(zeilen, muster, 0, ab + 1, false, ergebnis, arbeit, gesehen, gesamt), true);
+        fertig(SucheIn(zeilen, muster, 0, ab + 1, false, ergebnis, fortschritt), true);
         return ergebnis;
     }
     // Backwards a piece between two marks at a time, each read forwards.
@@ -251,7 +271,7 @@
         while (bis > von) {
             const std::uint64_t stueck = std::max(index.MarkeVor(bis - 1).zeile, von);
             const std::optional<std::uint64_t> treffer =
-                SucheIn(zeilen, muster, stueck, bis, true, ergebnis, arbeit, gesehen, gesamt);
+                SucheIn(zeilen, muster, stueck, bis, true, ergebnis, fortschritt);
             if (treffer || gestoert()) return treffer;
             bis = stueck;
         }
